The list that drops from a combo box is no wider than the box itself. On a form with narrow boxes, longer entries are therefore cut off, and two entries that differ only at the end look the same while the user is choosing. The dropped list should be wide enough to show its longest entry, though never wider than the available width of the screen the box is on. The width should follow the entries when they are replaced and the font when it changes. The box keeps its own size and place on the form.

In the combo box branch of ShowItems, the box is cleared, every item is added through ToView, and then the index and the editable text are restored. Nothing there touches the view that shows the items when the list drops. By default QComboBox gives that list the width of the box, and the box gets its width from the form's layout in twips, regardless of what the items say. A long item in a narrow box is therefore elided in the very place where the user has to read it.

Qt already offers the right handle. QComboBox::view() returns the item view of the dropped list, and a minimum width on that view makes the popup wider without affecting the box. The obvious alternative is setSizeAdjustPolicy, but that changes the size hint of the box, and the box is placed by explicit geometry, so the list would gain nothing. Widening the box itself is out of the question, because it would run over its neighbours on the form.

For the measurement I ask the view with sizeHintForColumn instead of summing horizontalAdvance over the strings. The view goes through its delegate, so the padding around the text is included, and I don't have to guess a margin that depends on the style. To this I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar extent of the style, since a vertical scroll bar would otherwise cover the end of the longest item. If the style scrolls the list some other way, the cost is a few spare pixels.

Take a box 1200 twips wide at 15 twips per pixel, which is 80 pixels. Suppose the longest of four items has a size hint of 210 pixels and the view's frame is 1 pixel wide. Today the view has no minimum width from this code, so the list opens at about 80 pixels and the item is cut. With the change the minimum width is 212, and the item fits. With eleven items, maxVisibleItems() at 10 and a scroll bar extent of 14, the minimum becomes 226.

The width needs an upper limit, because a minimum width is a demand that the popup would follow beyond the screen. I bound it by the available width of combo->screen(), so a computed 2100 pixels on a screen with 1920 available gives 1920. That limit is taken when the width is computed. A window moved to a narrower screen keeps the old limit until its items or font are shown again, which I accept, since only extremely long items come near it.

An empty list needs its own case. After clear() with no items to add, the width of the former items must not linger, so the minimum goes back to 0 and the list follows the box again. Replacing long items by short ones needs nothing special, because each call sets the minimum anew rather than only raising it. A list whose items are narrower than the box is not affected in practice, as the popup is still at least as wide as the box.

The items are not the only input; the font counts as well. ShowFont can run after the box is filled, for instance when a procedure makes the control bold, and a width measured in the old font would then be too small. So ShowFont measures again after setFont, when the combo box has passed the new font on to its list. The measurement goes over all items, but ShowItems already refills the whole box on each push, so its cost grows in the same way as before.

A test should fill a narrow combo box with one long item and check that view()->minimumWidth() is at least the item's horizontalAdvance in the box's font, while the box's geometry is unchanged. It should then set a larger font size and expect a larger minimum, replace the items by a short one and expect a smaller minimum, and clear the items and expect 0. An item of several thousand characters should give exactly the available width of the screen. How the opened popup is positioned near the right edge of the screen is left to QComboBox, and that is worth checking by hand once.

@@ -9,6 +9,7 @@
  */
 #include "windows/binding/Binder.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,7 +21,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -43,6 +46,25 @@
 // values share one pixel, so converting back does not restore the original number. k must not be
 // zero.
 int TwipsToPx(int twips, double k) { return static_cast<int>(std::lround(twips / k)); }
+
+// Makes the dropped list of a combo box wide enough for its longest item. By itself the list is
+// only as wide as the box, which the form's layout may keep narrow; the box is left as it is. Each
+// call sets the width anew, so the list also gets narrower again when its long items are gone.
+void FitDropList(QComboBox* combo) {
+  QAbstractItemView* list = combo->view();
+  if (combo->count() == 0) {
+    list->setMinimumWidth(0);
+    return;
+  }
+  // The view's own measure includes the padding its delegate puts around the text.
+  int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+  // A list with more items than it shows at once may carry a scroll bar, which must not cover the
+  // end of the longest one.
+  if (combo->count() > combo->maxVisibleItems())
+    width += combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  // The popup would follow a minimum width beyond the screen, so it ends there.
+  list->setMinimumWidth(std::min(width, combo->screen()->availableGeometry().width()));
+}
 
 }  // namespace
 
@@ -352,6 +374,9 @@
   if (!c.fontName().isEmpty()) font.setFamily(xl::pdf::printFamily(c.fontName()));
   font.setItalic(c.italic());
   w->setFont(font);
+  // The items were measured in the former font. This follows setFont, which hands the new font on
+  // to the dropped list.
+  if (auto* combo = qobject_cast<QComboBox*>(w)) FitDropList(combo);
 }
 
 namespace {
@@ -384,6 +409,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     combo->clear();
     for (const QString& item : c.items()) combo->addItem(ToView(item));
+    FitDropList(combo);
     // Clearing the box loses its choice, and the first item added to an empty box becomes current
     // by itself. The control's index, which may be -1, and then its text are therefore restored
     // after the filling.
